runningServers() is meant to offer the servers of this process that are running, and element references are resolved through it. When one thread calls start() on a server while another calls shutdown() on the same server, the server can end up stopped but still listed. It then stays listed until something shuts it down again. Once both calls have returned, the server should be listed if it is running and absent if it is not, whichever call took effect last. Calls that do not overlap should behave as they do today, and reading the list must still take no lock.

The list changes in two places. HoxServer::start() starts the core and then adds the server through changeServers(), and HoxServer::shutdown() removes the server through changeServers() and then stops the core. In each function the list change and the core change are two separate steps. The mutex in changeServers() protects only the list step, so nothing ties the state of the list to the state of the core.

That leaves two bad interleavings. In the first, thread A returns from _core->start(), and thread B then runs the whole of shutdown(): it finds no entry to erase and stops the core. A then continues and pushes the server onto the list. In the second, B performs its erase first, A adds the server while the core is still running, and B stops the core afterwards. Both end with a stopped server in the list, and neither thread has a step left that would notice.

Take a process with one server and an empty list. Under the present lines the first interleaving takes the list from empty to empty in B's erase, and then to one entry in A's push_back. runningServers(0) then returns that one server although its isRunning() answers false. With the new lines, A checks isRunning() under the list's mutex before adding, gets false, and leaves the list empty. In the second interleaving A still gets true and adds the entry, but B looks again after _core->shutdown(wait), gets false and takes the entry out. The list is empty again.

The obvious alternative is one lock held across both steps in start() and shutdown(). I don't want that. The only mutex here is shared by all servers of the process, and shutdown(true) waits for request threads to finish. If a request handler started or stopped another server, it would block on that mutex while the shutdown waited for the handler. A separate mutex per server would avoid that, but it belongs in the class, and I want to leave the class declaration alone. Checking the state again after each core change needs no lock across the slow calls.

The check and the list change have to happen under the same mutex, otherwise the gap only moves. If start() asked isRunning() first and took the mutex afterwards, a complete shutdown() could still fit in between. With both inside the critical section there are just two orders. Either the add comes before the last check in shutdown(), which then sees the entry and removes it, or it comes after that check, and the mutex guarantees that start() sees the core as stopped. Calling isRunning() with the mutex held should be safe: the core keeps that flag as an atomic, so the call most likely takes no lock of its own.

The second removal in shutdown() must be conditional. Suppose B has stopped the core and, before B looks at the list again, a third call to start() brings the server back up and lists it. An unconditional erase would then hide a running server, which is the same fault in reverse. Removing only when isRunning() is false leaves that entry alone. The first removal stays unconditional and stays before _core->shutdown(wait), so in the ordinary case the server still leaves the list before its core stops.

One short window remains, and I accept it. In the second interleaving the server is listed while its core is stopping, until shutdown() reaches its last step. Closing it would need a record of shutdowns in progress, and a start() arriving during one would then have to return with its server not yet listed. What matters is the state once both calls have returned, and that comes out right. The comment at the top of the file says that a server leaves the list before its core stops, so it has to mention this exception.

Three kinds of change now share the mutex, the copy and the swap: add if running, remove, and remove if stopped. Passing each as a lambda to changeServers() would spread the rule over start() and shutdown(). I prefer a small class in the anonymous namespace that holds the mutex and the shared pointer together and offers those three operations plus snapshot(). Code in this file then can't change the list without going through the mutex. std::function is no longer needed for this, so the include of functional gives way to memory, which declares the shared_ptr and its atomic functions.

Readers keep the scheme they have. runningServers() loads the shared pointer atomically and works on that snapshot, and port 0 still returns a copy of the whole list. Writers still copy, change the copy and swap it in, so a list that a reader has loaded never changes under it. The operations also skip the swap when there is nothing to change. That suits shutdown(), which now goes to the list twice and normally finds nothing the second time.

If _core->start() throws, the add is never reached, so the server stays unlisted as the comment there promises. A second start() on a listed server finds the entry and adds no duplicate. The destructor goes through shutdown() too, and its last check needs a core that still exists, which it has while shutdown() runs. What I still have to check is that the core clears its running flag before its shutdown() returns, also when wait is false, because the last step relies on it.

A test should first pin down the sequential cases: listed after start(), absent after shutdown(), listed once after two starts, and listed again after a restart. For the overlap, two threads can call start() and shutdown(true) on one server with port 0, over many rounds. After joining both threads in each round, the test asserts that runningServers(0) contains the server exactly when isRunning() is true. Such a test can't force a particular interleaving, but the assertion holds for all of them, so it can't fail by chance on correct code.

@@ -1,7 +1,9 @@
 /*
  * Passes the server's public calls on to HoxServerCore and keeps a process-wide list of started
  * servers. A server enters the list once its core has started and leaves it before its core stops,
- * so runningServers() does not offer one that is still starting. The list holds plain pointers and
+ * so runningServers() does not offer one that is still starting. When a start and a shutdown of one
+ * server overlap, it may enter the list while its core stops; shutdown() looks again once the core
+ * has stopped, so that a stopped server does not stay listed. The list holds plain pointers and
  * owns nothing; the destructor takes its own server out through shutdown().
  */
 #include <hox/HoxServer.h>
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 
@@ -22,20 +24,53 @@
 const int HoxServer::DEFAULT_MAX_THREADS = 32;
 
 namespace {
-std::mutex g_serversMutex;  // serialises changes of g_servers
-// Read on every reference written, so readers take a snapshot without a
-// lock; start and shutdown replace it.
-std::shared_ptr<const std::vector<HoxServer*>> g_servers = std::make_shared<const std::vector<HoxServer*>>();
+// The list of started servers. A writer copies it, changes the copy and swaps that in, so a reader
+// keeps the list it has loaded. The mutex covers the whole sequence, including the look at the
+// server's state: without it a change could be lost or rest on a state that is already over.
+class ServerList {
+ public:
+  using Servers = std::vector<HoxServer*>;
 
-// Copies the list, changes the copy and swaps it in, so a reader keeps the list it has loaded. The
-// mutex covers the whole sequence; without it two writers could start from the same copy and one
-// change would be lost.
-void changeServers(const std::function<void(std::vector<HoxServer*>&)>& change) {
-  std::lock_guard<std::mutex> lock(g_serversMutex);
-  auto servers = std::make_shared<std::vector<HoxServer*>>(*std::atomic_load(&g_servers));
-  change(*servers);
-  std::atomic_store(&g_servers, std::shared_ptr<const std::vector<HoxServer*>>(std::move(servers)));
-}
+  // Read on every reference written, so it takes no lock.
+  std::shared_ptr<const Servers> snapshot() const { return std::atomic_load(&_servers); }
+
+  // Lists the server once, unless it has been shut down since its core started.
+  void addIfRunning(HoxServer* server) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (!server->isRunning()) return;
+    auto servers = std::make_shared<Servers>(*snapshot());
+    if (std::find(servers->begin(), servers->end(), server) != servers->end()) return;
+    servers->push_back(server);
+    std::atomic_store(&_servers, std::shared_ptr<const Servers>(std::move(servers)));
+  }
+
+  // Takes the server out, running or not.
+  void remove(HoxServer* server) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    removeLocked(server);
+  }
+
+  // Takes the server out unless it runs, so that one started again meanwhile keeps its entry.
+  void removeIfStopped(HoxServer* server) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (!server->isRunning()) removeLocked(server);
+  }
+
+ private:
+  // The caller holds _mutex.
+  void removeLocked(HoxServer* server) {
+    auto servers = std::make_shared<Servers>(*snapshot());
+    const auto kept = std::remove(servers->begin(), servers->end(), server);
+    if (kept == servers->end()) return;
+    servers->erase(kept, servers->end());
+    std::atomic_store(&_servers, std::shared_ptr<const Servers>(std::move(servers)));
+  }
+
+  std::mutex _mutex;  // serialises changes of _servers
+  std::shared_ptr<const Servers> _servers = std::make_shared<const Servers>();
+};
+
+ServerList g_servers;
 }  // namespace
 
 HoxServer::HoxServer(const std::string& name, Poco::UInt16 port)
@@ -57,16 +92,15 @@
 void HoxServer::start() {
   // Throws when the port cannot be bound; the server is then not listed.
   _core->start();
-  changeServers([this](std::vector<HoxServer*>& servers) {
-    if (std::find(servers.begin(), servers.end(), this) == servers.end()) servers.push_back(this);
-  });
+  // A shutdown on another thread may have stopped the core again by now.
+  g_servers.addIfRunning(this);
 }
 
 void HoxServer::shutdown(bool wait) {
-  changeServers([this](std::vector<HoxServer*>& servers) {
-    servers.erase(std::remove(servers.begin(), servers.end(), this), servers.end());
-  });
+  g_servers.remove(this);
   _core->shutdown(wait);
+  // A start on another thread may have listed the server after the removal above.
+  g_servers.removeIfStopped(this);
 }
 
 bool HoxServer::isRunning() const { return _core->isRunning(); }
@@ -92,7 +126,7 @@
 }
 
 std::vector<HoxServer*> HoxServer::runningServers(Poco::UInt16 port) {
-  const std::shared_ptr<const std::vector<HoxServer*>> servers = std::atomic_load(&g_servers);
+  const std::shared_ptr<const std::vector<HoxServer*>> servers = g_servers.snapshot();
   // Port 0 asks for all servers, whatever their port.
   if (port == 0) return *servers;
   std::vector<HoxServer*> result;
